When a session cannot open its port or loses it, the events the host receives say very little. The opening event always reads "Opening serial port.", even for a TCP or USB connection, and a port error is reported by its code alone, although the error also carries the step that failed. With a debug level above 0, the opening event should also describe the configured connection, including the network address of a TCP client, and the port error event should also say what the port was doing and where. At debug level 0 or below, both texts must stay exactly as they are, as must the event numbers and results.

`OpenPort` posts event 5 with the fixed text "Opening serial port." and then constructs a `QVBsio` from `PortNumber`, `Rate`, `IPAddress`, `IPPort` and the other settings. That class is not only a serial port: port 99 with an address is a TCP client, port 98 (or 99 without an address) is a TCP server, and ports 93 and 95 are USB. The event therefore reads the same for all of these, and for a network or USB tracer it is misleading.

The other end of a session has a similar gap. When `EndFailedSession` catches a `QVBsioError`, it posts "Sio Error " followed by `e.code`. The struct also has `where` and `kind`, and both are dropped at this point. The same system error number can probably come from different steps, such as a failed write or a failed read, so the code alone often does not tell a support person which step went wrong.

The driver already has a switch for this sort of detail. `DebugLevel` is passed to `QVBsio`, where a value above 0 turns on the byte log. Using the same threshold means that an installation set up for diagnosis gets the fuller events too, without a new setting. The default `DebugLevel` is 0, so an ordinary installation sees the same text as before.

I considered putting the detail into the texts unconditionally. That is simpler, but a host or a test may compare the event text, and I have no reason to disturb that for normal use. Posting a second event is worse, because a host that counts or orders events would see an extra one, and the number of such an event would need a meaning of its own. Extending the existing text at the end keeps one event per occurrence, with its number and its opening words intact.

For the connection I want a small helper that reads the public members of the `TRACER`. It follows the port rules that `QVBsio` documents: 99 with a nonzero `IPAddress` gives the client form, 98 or 99 otherwise gives the server form, 93 and 95 give the USB form, and any other number gives the line settings. The order of the tests matters, because the client test has to come before the one that accepts 99 in general. For the address I can call `QVBsio::DottedAddress`, which is public and static, so no port object is needed before the line is open.

`Parity`, `StopLength` and `FlowCtrl` are numeric codes, and I would rather print them as numbers than translate them here. A wrong translation in a diagnostic text does more harm than a plain value that can be compared with what was passed to `Setup`. The rate can be called baud, since 9600 is its default and callers pass a baud rate there.

For the error, `kind` has documented values: 1 for opening or connecting, 2 for reading the line settings, 3 for setting the line up, 6 for writing and 7 for reading. A switch can name these five, and any other value should appear as its number, so that an unexpected `kind` is still reported. `where` is harder to put into words, because 96 and 97 are serial port numbers as well as network steps. I therefore print it as a number under its own name and leave the interpretation to the reader, who also has the opening event with the port.

Take a serial session with port 3, 9600 baud, 8 data bits, and parity, stop length and flow control all 0. Event 5 currently says "Opening serial port." At debug level 1 it becomes "Opening serial port. Port 3, 9600 baud, 8 data bits, parity 0, stop length 0, flow control 0." If a read then fails with code -5, `where` 3 and `kind` 7, the present text is "Sio Error -5", and the new one is "Sio Error -5 (reading, where 3)". With port 98 and `IPPort` 4000, the opening event ends in "Port 98, TCP server on 4000."

Control flow does not move. The opening event is still posted before the port is constructed, which matters because a constructor that throws must not swallow the description of what it was trying to open. In the error branch the text is built first, then the event goes out, the port is closed and `e.code` is returned as before. A cancelled port call also arrives as a `QVBsioError`, so its event gets the same addition when debugging is on. The added words are plain ASCII, so the control's 8-bit code page holds them.

A test should pin both texts at debug level 0, since that is the compatibility promise, and then again at level 1. For the opening event it should cover one port from each of the four forms, including port 99 with and without an address. For the error it should throw a `QVBsioError` with a known `kind` and one with an unlisted `kind` such as 4, which has to give "kind 4", and check that the event number and the returned value are still `e.code`.

@@ -3,6 +3,8 @@
  * posting, the ending of failed sessions, and the import of a record as hexadecimal text. A worker
  * talks on the port while the host's thread may close it; m_portMutex guards the pointer and
  * m_closedBeforeOpen, and shared ownership keeps the port object alive during a call.
+ * With a debug level above 0 the events for opening the port and for a port error carry the
+ * configured connection and the failed step after their usual text.
  */
 #include "TRACER.h"
 
@@ -10,6 +12,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The configured connection in words. The port number selects the transport as in QVBsio; parity,
+// stop length and flow control are given as the numbers that Setup received.
+QByteArray connectionText(const TRACER &tracer)
+{
+    const QByteArray port = "Port " + QByteArray::number(tracer.PortNumber);
+    if (tracer.PortNumber == 99 && tracer.IPAddress != 0) {
+        return port + ", TCP client to " + QVBsio::DottedAddress(tracer.IPAddress) + ':'
+            + QByteArray::number(tracer.IPPort);
+    }
+    if (tracer.PortNumber == 98 || tracer.PortNumber == 99)
+        return port + ", TCP server on " + QByteArray::number(tracer.IPPort);
+    if (tracer.PortNumber == 93 || tracer.PortNumber == 95)
+        return port + ", USB";
+    return port + ", " + QByteArray::number(tracer.Rate) + " baud, " + QByteArray::number(tracer.CharLength)
+        + " data bits, parity " + QByteArray::number(tracer.Parity) + ", stop length "
+        + QByteArray::number(tracer.StopLength) + ", flow control " + QByteArray::number(tracer.FlowCtrl);
+}
+
+} // namespace
 
 TRACER::TRACER()
 {
@@ -64,7 +88,10 @@
 
 std::shared_ptr<QVBsio> TRACER::OpenPort()
 {
-    Message(5, "Opening serial port.");
+    QByteArray opening = "Opening serial port.";
+    if (DebugLevel > 0)
+        opening += ' ' + connectionText(*this) + '.';
+    Message(5, opening);
     // Built outside the lock, so that ClosePort need not wait while the line is being opened.
     auto opened = std::make_shared<QVBsio>(PortNumber, Rate, CharLength, std::uint8_t(Parity), std::uint8_t(StopLength),
         std::uint8_t(FlowCtrl), IPAddress, IPPort, TracerTyp, DebugLevel, Settings);
@@ -99,6 +126,29 @@
     }
 }
 
+namespace {
+
+// What the port was doing when it failed, from the kind of a QVBsioError.
+QByteArray failedStep(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "opening or connecting";
+    case 2:
+        return "reading the line settings";
+    case 3:
+        return "setting the line up";
+    case 6:
+        return "writing";
+    case 7:
+        return "reading";
+    default:
+        return "kind " + QByteArray::number(kind);
+    }
+}
+
+} // namespace
+
 int TRACER::EndFailedSession()
 {
     // The bare throw needs an exception being handled; called outside a catch block it ends the
@@ -110,7 +160,10 @@
         ClosePort();
         return code;
     } catch (const QVBsioError &e) {
-        Message(e.code, "Sio Error " + QByteArray::number(e.code));
+        QByteArray failure = "Sio Error " + QByteArray::number(e.code);
+        if (DebugLevel > 0)
+            failure += " (" + failedStep(e.kind) + ", where " + QByteArray::number(e.where) + ')';
+        Message(e.code, failure);
         ClosePort();
         return e.code;
     } catch (const TracerText &t) {
